Several of the AMF tests repeat the same setup by hand. They pass the start offset 0 and a buffer size cast to int to the encoder and decoder, and three places build an object around a single property in separate steps. This hides what each check is about, and a wrong buffer or size in one copy would be easy to miss. Please remove this repetition from the encoding, decoding and nesting tests. Expected values, inputs and buffer capacities must stay the same, and a check that demands exactly -1 must still do so.

The tests call EncodeValue and DecodeValue directly, and both functions take a pointer, a start position and an int limit. Since the test data lives in Bytes vectors, most of these calls spell out data(), a literal 0 and a static_cast of size(). The workload in the nesting tests does this for four decodes and two encodes. The variable name appears twice in each such decode call, so a pasted line where only one of the two names is changed would still compile.

The second repetition is the object with a single property. The "object with a property" case, the check on overlong property names and the loop that builds tooDeep each declare a CAmfObject, call AddProperty once and move the result into SAmfValue::Object. None of the three is interested in those steps. They only need the value that comes out.

I want three small helpers next to Encode. ObjectWith takes a name and a value and returns the finished object value. EncodeInto encodes into a vector that the caller sized, with the vector's size as the capacity. Decode reads a whole vector into an SAmfValue. The latter two return the int from the production function untouched, which matters because the tests compare that number directly.

The obvious alternative is to reuse Encode wherever something is encoded. That does not suit the error checks, because Encode turns any negative end into an empty vector. A check for exactly -1 would then accept any other negative number as well, which is a weaker test. It also allocates its own buffer, while the nesting workload needs one that has exactly the size of the input and is compared with it afterwards. So EncodeInto is the lower layer, and Encode itself can sit on top of it.

Encode keeps its signature and its result. It still creates a buffer of iCapacity bytes, and EncodeInto passes buffer.size() as the limit, which is the same number. With iCapacity 0 the vector is empty and the limit is 0, exactly as now. The conversion of a negative end to an empty result stays in Encode, together with the resize.

For the text limits, the present lines keep a separate iCapacity of 200000 and pass it next to the buffer in each call. Once the vector's own size is the capacity, that constant has no further use and the vector can be declared with 200000 directly. A string of 65535 characters gives 3 + 65535 = 65538 under the present call, and EncodeInto returns the same 65538. A string of 65536 characters gives -1 both ways, and the room of 200000 bytes still rules out the capacity as the cause. The property name of 65536 characters goes through ObjectWith and also remains a -1 check.

The test for types without an encoding uses a raw array of 16 uint8_t and passes sizeof(buffer). To go through EncodeInto it has to become a Bytes of 16 elements. The limit passed to the encoder is 16 in both forms. The vector starts out zeroed while the array does not, but this test only looks at the return value, so the initial content plays no part.

On the decoding side, the ECMA array test shows the gain well. Its hex text is 24 bytes: 5 for type and count, 12 for property a, 4 for property b and 3 for the end mark. Today the assertion names bytes three times, twice as arguments and once for the expected end. With Decode(bytes, value) the call returns the same 24, and the expected end is the only size left in the assertion. The table of decoding cases and the round trip change in the same way, still comparing with c.iEnd and with the size of encoded.

The loop that builds tooDeep needs care about ownership, because the same variable is both the argument and the target. ObjectWith takes its value by value, so the parameter is move-constructed from tooDeep before the function body runs. The function then returns a new object that owns the old one, and the assignment puts that into tooDeep. This is the order of the three statements there now, and the number of wraps stays kAmfMaxNestingDepth. SAmfValue cannot be copied, so a forgotten std::move would fail to compile instead of silently duplicating the tree.

That workload also runs on a stack whose use is measured, so an extra call is worth a thought. The wrappers add at most one frame around a whole encode or decode, not one per nesting level. The header puts a level at about 250 bytes in the release build and 1 KB in the sanitizer build, with 32 levels allowed, so a single small frame should not matter for the bound. The helpers contain no gtest macros either, so the checks stay off the measured stack.

For the encoding table, the object case shrinks to one expression inside its lambda, which is still needed because the table stores functions that make the values. The value is the same: property code with the string x, encoded as the same 14 bytes from 03 to the final 09. ObjectWith moves both the name and the value into AddProperty, so nothing in the result differs from the object built step by step.

This needs no new test cases, since the existing ones already pin down what the helpers must do. The exact ends would expose a wrong size or offset, the -1 checks would expose a helper that reinterprets failures, and the comparison of buffer with atLimit would expose an encode that went to the wrong place. I keep the helpers in this file, because they are thin wrappers around the two functions under test.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// An object value with this one property.
+SAmfValue ObjectWith(std::string name, SAmfValue value)
+{
+    CAmfObject object;
+    AddProperty(object, std::move(name), std::move(value));
+    return SAmfValue::Object(std::move(object));
+}
+
+// EncodeInto and Decode work on the whole vector from offset 0 and return the end offset or -1 just
+// as they get it, for tests that check that number. The size of the buffer is the capacity.
+int EncodeInto(const SAmfValue& value, Bytes& buffer)
+{
+    return EncodeValue(value, buffer.data(), 0, static_cast<int>(buffer.size()));
+}
+
+int Decode(const Bytes& bytes, SAmfValue& out)
+{
+    return DecodeValue(bytes.data(), 0, static_cast<int>(bytes.size()), out);
+}
+
 // An empty result means that encoding failed. It can't be confused with a success, since even a
 // null value takes one type byte.
 Bytes Encode(const SAmfValue& value, int iCapacity = 4096)
 {
     Bytes buffer(static_cast<size_t>(iCapacity));
-    const int iEnd = EncodeValue(value, buffer.data(), 0, iCapacity);
+    const int iEnd = EncodeInto(value, buffer);
     if (iEnd < 0)
         return {};
     buffer.resize(static_cast<size_t>(iEnd));
@@ -67,12 +87,7 @@
         {"boolean false", [] { return SAmfValue::Boolean(false); }, "01 00"},
         {"null", [] { return SAmfValue::OfType(AMF_NULL); }, "05"},
         {"undefined", [] { return SAmfValue(); }, "06"},
-        {"object with a property",
-         [] {
-             CAmfObject object;
-             AddProperty(object, "code", SAmfValue::String("x"));
-             return SAmfValue::Object(std::move(object));
-         },
+        {"object with a property", [] { return ObjectWith("code", SAmfValue::String("x")); },
          "03 00 04 63 6F 64 65 02 00 01 78 00 00 09"},
         {"ECMA array with only a named part", ConnectData,
          "08 00 00 00 00 00 07 76 65 72 73 69 6F 6E 02 00 0A 33 2C 35 2C 37 2C 37 30 30 39 00 00 09"},
@@ -109,27 +124,24 @@
 TEST(AmfValue, TextsLongerThan65535BytesAreEncodingErrors)
 {
     // Has ample room for each text, so a -1 below comes from the length and not from the capacity.
-    const int iCapacity = 200000;
-    Bytes buffer(iCapacity);
+    Bytes buffer(200000);
     // A string has one type byte and a two-byte length before its text, hence 3 + 65535. One byte
     // more no longer fits the length field, and cutting it to 16 bits would write a length of 0 in
     // front of 65536 bytes.
-    EXPECT_EQ(EncodeValue(SAmfValue::String(std::string(65535, 'a')), buffer.data(), 0, iCapacity), 3 + 65535);
-    EXPECT_EQ(EncodeValue(SAmfValue::String(std::string(65536, 'a')), buffer.data(), 0, iCapacity), -1);
-    CAmfObject object;
+    EXPECT_EQ(EncodeInto(SAmfValue::String(std::string(65535, 'a')), buffer), 3 + 65535);
+    EXPECT_EQ(EncodeInto(SAmfValue::String(std::string(65536, 'a')), buffer), -1);
     // Property names carry the same two-byte length, so the limit has to hold for them separately
     // from string values.
-    AddProperty(object, std::string(65536, 'n'), SAmfValue::OfType(AMF_NULL));
-    EXPECT_EQ(EncodeValue(SAmfValue::Object(std::move(object)), buffer.data(), 0, iCapacity), -1);
+    EXPECT_EQ(EncodeInto(ObjectWith(std::string(65536, 'n'), SAmfValue::OfType(AMF_NULL)), buffer), -1);
 }
 
 TEST(AmfValue, TypesWithoutAnEncodingAreErrors)
 {
-    uint8_t buffer[16];
+    Bytes buffer(16);
     // Type 13, the unsupported marker, is left out because it does encode; the round-trip test
     // puts one in its list. 200 stands for numbers outside the AMF0 range.
     for (int iType : {4, 7, 11, 12, 14, 15, 16, 17, 200})
-        EXPECT_EQ(EncodeValue(SAmfValue::OfType(iType), buffer, 0, sizeof(buffer)), -1) << iType;
+        EXPECT_EQ(EncodeInto(SAmfValue::OfType(iType), buffer), -1) << iType;
 }
 
 // A value holding every type, encoded, decoded and encoded again.
@@ -154,8 +166,7 @@
     ASSERT_FALSE(encoded.empty());
 
     SAmfValue decoded;
-    ASSERT_EQ(DecodeValue(encoded.data(), 0, static_cast<int>(encoded.size()), decoded),
-              static_cast<int>(encoded.size()));
+    ASSERT_EQ(Decode(encoded, decoded), static_cast<int>(encoded.size()));
     // Comparing the bytes covers the whole tree at once. The lookups that follow catch what this
     // can't: a mistake made alike in both directions would still give equal bytes.
     EXPECT_EQ(Encode(decoded), encoded);
@@ -220,7 +231,7 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = Hex(c.hex);
         SAmfValue value;
-        EXPECT_EQ(DecodeValue(bytes.data(), 0, static_cast<int>(bytes.size()), value), c.iEnd);
+        EXPECT_EQ(Decode(bytes, value), c.iEnd);
     }
 }
 
@@ -230,7 +241,7 @@
     // values: the first byte after it begins a name length, not a value.
     const Bytes bytes = Hex("08 00 00 00 02 00 01 61 00 3F F0 00 00 00 00 00 00 00 01 62 05 00 00 09");
     SAmfValue value;
-    ASSERT_EQ(DecodeValue(bytes.data(), 0, static_cast<int>(bytes.size()), value), static_cast<int>(bytes.size()));
+    ASSERT_EQ(Decode(bytes, value), static_cast<int>(bytes.size()));
     const SAmfEcmaArray* pArray = value.GetEcmaArray();
     ASSERT_NE(pArray, nullptr);
     EXPECT_EQ(pArray->pDense, nullptr);
@@ -314,29 +325,26 @@
     // refuse it.
     const Bytes deepObjects = NestedObjects(1 << 20);
     SAmfValue value;
-    results.iAtLimit = DecodeValue(atLimit.data(), 0, static_cast<int>(atLimit.size()), value);
+    results.iAtLimit = Decode(atLimit, value);
     // Encoding what was decoded recurses as deep again.
     Bytes buffer(atLimit.size());
     // The buffer has exactly the size of the input, so the encoding must match it in length and
     // content. -2 can't be mistaken for the expected length.
-    if (EncodeValue(value, buffer.data(), 0, static_cast<int>(buffer.size())) != results.iAtLimit || buffer != atLimit)
+    if (EncodeInto(value, buffer) != results.iAtLimit || buffer != atLimit)
         results.iAtLimit = -2;
-    results.iPastLimit = DecodeValue(pastLimit.data(), 0, static_cast<int>(pastLimit.size()), value);
-    results.iDeepMessage = DecodeValue(deep.data(), 0, static_cast<int>(deep.size()), value);
-    results.iDeepObjects = DecodeValue(deepObjects.data(), 0, static_cast<int>(deepObjects.size()), value);
+    results.iPastLimit = Decode(pastLimit, value);
+    results.iDeepMessage = Decode(deep, value);
+    results.iDeepObjects = Decode(deepObjects, value);
 
     // Built from the inside out: one empty object wrapped kAmfMaxNestingDepth times is one level
     // more than allowed. It can't come from the decoder, which refuses that depth.
     SAmfValue tooDeep = SAmfValue::Object(CAmfObject());
-    for (int i = 0; i < kAmfMaxNestingDepth; ++i) {
-        CAmfObject around;
-        AddProperty(around, "a", std::move(tooDeep));
-        tooDeep = SAmfValue::Object(std::move(around));
-    }
+    for (int i = 0; i < kAmfMaxNestingDepth; ++i)
+        tooDeep = ObjectWith("a", std::move(tooDeep));
     // The encoding would need 7 * depth - 3 bytes, so this is room enough for limits up to 9361.
     // With a higher limit the -1 could come from the capacity instead of the depth.
     Bytes big(1 << 16);
-    results.iEncodedPastLimit = EncodeValue(tooDeep, big.data(), 0, static_cast<int>(big.size()));
+    results.iEncodedPastLimit = EncodeInto(tooDeep, big);
 }
 
 void ExpectNestingResults(const SNestingResults& results)
